The update tests do not cover every way a caller can ask for plugin updates. DownloadPluginUpdate can choose a plugin by PID or by position, and CheckPluginUpdates can download what it finds at once, but no test calls them directly that way. A mistake there, such as fetching the wrong one of two plugins with the same name, could pass unnoticed. Please add cases that pin down which libraries are requested for these choices, including a position given together with a name, and that an immediate download installs the newer file without running the start-up again.

DownloadPluginUpdate takes an optional name, PID and position, and CheckPluginUpdates takes an optional position and a downloadAtOnce flag. The header is explicit about them: a position decides first, then a name or PID takes the first match, and with no choice given all flagged plugins are fetched. The update tests never pass a PID or a position to DownloadPluginUpdate, and they never set downloadAtOnce themselves. The load probably goes through the immediate download internally, but no test pins what the flag does when a caller sets it.

The gap matters most for plugins that share a name. TwinA and TwinB both call themselves Twin, so the name reaches only the first of them. A caller who wants the second has to use its PID or its position. If the PID argument were ignored, the call would probably fetch TwinA, or both twins, and nothing in the tests would notice.

What I can observe reliably is the set of requests that reach the test server. RequestCount gives the number for one path, so I want a small fixture helper, LibraryRequests, that collects these counts for every listed plugin in list order. One comparison then shows both that the right library was fetched and that the other one was not. Separate checks per path would say the same in more lines, and it would be easy to forget the plugin that must stay untouched.

The new cases also need libraries on the server. The existing tests write that out by hand: the loop over TwinA, TwinB and Result1 builds the path from the folder name, and the Weather tests pair weatherUrl_ with bytes they have read themselves. Two more copies would be awkward, so I add LibraryUrl for the path and Serve for the upload, and use them in the three existing places that serve a built library under its own folder name. For example, Serve("Weather", TEST_NEW_LIBRARIES) writes the new build to plugin/Weather/Weather.tqr.dll, which is the same path and content as today. Where a test still compares the installed file with newer, that variable stays.

The order of loading needs care. LoadPlugins downloads outdated plugins on its own and may restart, which would mix its requests with those of the call under test. One way round this is to mark the restart as done and reset the counts after the load. I prefer to load the plugins first and call LoadRemoteConfig afterwards. During the load there is then no offered version to compare with, so nothing is fetched. PluginHost holds a reference to the repository state, so the later check sees the offers without a new host.

In the first new test both twins are at 1.0.0 and Twin is offered at 2.0.0. A plain CheckPluginUpdates has to return true and leave the counts at 0 and 0, which shows that it sets the flags without downloading. After that, the PID "tb" must give 0 and 1, and position 1 must give 1 and 1. Under the present tests neither of these calls is made at all, so any result would pass.

The last call in that test passes the name Twin together with position 2. The name alone would choose TwinA and give 2 and 1, while the documented precedence of the position gives 1 and 2. The two rules therefore lead to different counts, and the check can tell them apart. I leave out positions beyond the list and unknown PIDs here, because the header does not say clearly what a download does with them.

The second test covers the immediate download with TwinA and an old Weather. With position 1 and downloadAtOnce set, only TwinA is requested, so the counts are 1 and 0. Without a position both are outdated, and the counts become 2 and 1. TwinA is fetched again because the server delivers the same 1.0.0 build, which stays older than the offered 2.0.0. I ask for Weather only once, since a further check would depend on whether its record keeps the old version after the download, and this test should not rest on that.

Weather is there because its two builds differ. Comparing the installed file with the build from TEST_NEW_LIBRARIES shows that the download really replaced it, which a twin served with identical bytes could not show. RunPlugin on Weather then shows that a library is loaded again and can be run. The final check that startUps_ is 0 is meaningful here, because RestartDone is not set beforehand and host_ has a working callback. The header gives the restart to LoadPlugins, not to the check.

The existing tests keep all their checks, and only the way they put files on the server becomes shorter. Serve uses ASSERT_TRUE inside a helper, so a failed upload is recorded as a failure while the calling test continues, and the request counts or file contents would probably fail after it as well. No new include is needed, since std::nullopt and std::vector come with the plugin header.

@@ -311,8 +311,24 @@
                                                        plugins + "}"));
     }
 
+    // The path on the server from which the plugin in the given folder is updated.
+    static Text LibraryUrl(const Text& folder) {
+        return "plugin/" + folder + "/" + folder + ".tqr.dll";
+    }
+    // Puts a built library on the server as the download for the plugin folder of the same name.
+    void Serve(const Text& folder, const Text& from = TEST_LIBRARIES) {
+        ASSERT_TRUE(server_.PutFile(LibraryUrl(folder), ReadFileBytes(BuiltLibrary(folder, from))));
+    }
+    // How often the library of each listed plugin was requested, in the order of the list.
+    std::vector<int> LibraryRequests() {
+        std::vector<int> counts;
+        for (const Text& folder : Folders())
+            counts.push_back(server_.RequestCount(LibraryUrl(folder)));
+        return counts;
+    }
+
     HttpsTestServer server_;
-    const Text weatherUrl_ = "plugin/Weather/Weather.tqr.dll";
+    const Text weatherUrl_ = LibraryUrl("Weather");
 };
 
 TEST_F(PluginUpdateTest, AnOlderPluginIsDownloadedReloadedAndTheStartUpRunsOnceMore) {
@@ -322,7 +338,7 @@
     // already has, so it must not be requested.
     Offer(R"({"Weather":{"version":"0.7.24"},"Result1":{"version":"1.0.0"}})");
     const Bytes newer = ReadFileBytes(BuiltLibrary("Weather", TEST_NEW_LIBRARIES));
-    ASSERT_TRUE(server_.PutFile(weatherUrl_, newer));
+    Serve("Weather", TEST_NEW_LIBRARIES);
 
     StartUp();
 
@@ -345,10 +361,9 @@
 TEST_F(PluginUpdateTest, ADownloadThatStaysOlderIsFetchedAgainWithoutASecondRestart) {
     Install("Weather", "Weather", {}, TEST_OLD_LIBRARIES);
     Offer(R"({"Weather":{"version":"0.7.24"}})");
-    const Bytes older = ReadFileBytes(BuiltLibrary("Weather", TEST_OLD_LIBRARIES));
     // The server offers 0.7.24 but delivers the old library, so the installed version never
     // catches up.
-    ASSERT_TRUE(server_.PutFile(weatherUrl_, older));
+    Serve("Weather", TEST_OLD_LIBRARIES);
 
     StartUp();
 
@@ -460,10 +475,8 @@
     // Versions are offered by name, so this one entry makes both twins, at 1.0.0, out of date.
     // Result1 is not offered at all.
     Offer(R"({"Twin":{"version":"2.0.0"}})");
-    for (const char* folder : {"TwinA", "TwinB", "Result1"}) {
-        ASSERT_TRUE(server_.PutFile(Text("plugin/") + folder + "/" + folder + ".tqr.dll",
-                                    ReadFileBytes(BuiltLibrary(folder))));
-    }
+    for (const char* folder : {"TwinA", "TwinB", "Result1"})
+        Serve(folder);
     LoadRemoteConfig(repository_, deployment_);
     // The empty braces stand for a host without a restart callback.
     LoadPlugins(state_, PluginHost{repository_, deployment_, kit_, {}});
@@ -511,5 +524,49 @@
     EXPECT_EQ(startUps_, 0);
 }
 
+TEST_F(PluginUpdateTest, DownloadPluginUpdateAlsoChoosesByPidAndByPosition) {
+    for (const char* folder : {"TwinA", "TwinB"}) {
+        Install(folder, folder);
+        Serve(folder);
+    }
+    Offer(R"({"Twin":{"version":"2.0.0"}})");
+    // Loaded before the offers are fetched, so the load itself downloads nothing.
+    LoadPlugins(state_, host_);
+    LoadRemoteConfig(repository_, deployment_);
+    // The check sets the flags that the downloads go by.
+    ASSERT_TRUE(CheckPluginUpdates(state_, host_));
+    ASSERT_EQ(LibraryRequests(), (std::vector<int>{0, 0}));
+
+    // The PID reaches the second twin, which the shared name cannot.
+    DownloadPluginUpdate(state_, host_, std::nullopt, Text("tb"));
+    EXPECT_EQ(LibraryRequests(), (std::vector<int>{0, 1}));
+    DownloadPluginUpdate(state_, host_, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(LibraryRequests(), (std::vector<int>{1, 1}));
+    // A position goes before a name, which alone would choose TwinA.
+    DownloadPluginUpdate(state_, host_, Text("Twin"), std::nullopt, 2);
+    EXPECT_EQ(LibraryRequests(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PluginUpdateTest, CheckPluginUpdatesDownloadsAtOnceWhenAsked) {
+    Install("TwinA", "TwinA");
+    Serve("TwinA");
+    Install("Weather", "Weather", {}, TEST_OLD_LIBRARIES);
+    Serve("Weather", TEST_NEW_LIBRARIES);
+    Offer(R"({"Twin":{"version":"2.0.0"},"Weather":{"version":"0.7.24"}})");
+    LoadPlugins(state_, host_);
+    LoadRemoteConfig(repository_, deployment_);
+
+    EXPECT_TRUE(CheckPluginUpdates(state_, host_, 1, true));
+    EXPECT_EQ(LibraryRequests(), (std::vector<int>{1, 0}));
+    // TwinA was served at 1.0.0 again, so it is still outdated and is fetched a second time.
+    EXPECT_TRUE(CheckPluginUpdates(state_, host_, std::nullopt, true));
+    EXPECT_EQ(LibraryRequests(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ReadFileBytes(program_ / "plugins/Weather/Weather.tqr.dll"),
+              ReadFileBytes(BuiltLibrary("Weather", TEST_NEW_LIBRARIES)));
+    EXPECT_TRUE(RunPlugin(state_, Text("Weather")));
+    // The restart belongs to LoadPlugins, not to the check.
+    EXPECT_EQ(startUps_, 0);
+}
+
 }  // namespace
 }  // namespace tessarin
